When the comparison of the client area across window managers fails, the message gives the window manager, the mode step and a count of differing pixels. It does not say where in the window they lie, and the pictures are gone once the test ends. That leaves little to work from, especially on a build machine.

The failure message should also give the position and size of the area that holds the differing pixels. When TAMAYURA_TEST_SHOTS names a folder, the comparison should leave its pictures there as PNG files, including the ones that fail. Without it, nothing is written. What passes today must still pass.

The comparison takes a picture of the client area for each mode step, keeps the ones made without a window manager in `bare`, and compares every later picture with its counterpart pixel by pixel. The loop adds each mismatch to `differing`, and the check allows up to 20 of them because of the blinking caret. The coordinates of a mismatch are known inside the loop, but they are thrown away. The pictures themselves exist only as `QImage` values in memory, so they vanish with the test.

The total alone cannot tell apart causes that need very different fixes. Suppose a 5 by 5 block at 100,60 is drawn differently under openbox at mode step 1. The present lines report "openbox, mode step 1: 25 pixels differ", and 25 pixels scattered over the whole window would give exactly the same text. With the enclosing rectangle, the block gives "openbox, mode step 1: 25 pixels differ, within 100,60 5x5". Scattered pixels would give a rectangle nearly as large as the window.

I move the counting into a small function that returns both the number of differing pixels and the rectangle around them. `QRect` already does the arithmetic: uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first mismatch needs no special case. A list of all the coordinates would be more exact, but it would be unreadable when a whole strip is wrong. One rectangle fits on the message line and is usually enough to recognise which part of the window is affected.

The limit must not move. A caret 12 pixels high and one pixel wide at 40,30 gives a count of 12 under both the present and the new lines, and passes under both. It is tempting to use the rectangle to demand that the tolerated pixels form a narrow line, since the comment speaks of a line of the caret's height. However, that would assert something about the caret's width that these lines do not establish, so the rectangle serves the message only.

For the pictures I choose an environment variable over a command-line argument. `main` probably hands its arguments to Qt Test, which has its own option parser, so another argument would have to be filtered out first. A variable also passes easily through whatever runs the tests. When it is unset or empty, the helper returns true before it touches the file system, so an ordinary run leaves no files behind and its outcome does not depend on the helper.

The moment of saving matters. Both the size comparison and the pixel comparison leave the test function when they fail, so a save placed after them would miss precisely the picture someone wants to see. I therefore save right after the null check, before the branch that stores the bare picture. This covers both sides of the comparison, and it also keeps the picture when the sizes differ. The pixel function still runs only after the size check, so it can rely on two pictures of equal size.

Each file name carries the window manager and the mode step, for example `openbox-1.png`, and the pictures without a window manager use `bare` in place of a name. The matching file is then easy to find. The fixed names mean that a second run into the same folder overwrites its earlier files, but a run that stops early can leave older pictures of later steps in place. An empty folder per run avoids that confusion, and I do not want the test to delete files from a folder the user chose.

If someone asks for pictures and the folder cannot be created or written, the test should say so instead of finishing quietly without them. The helper therefore reports whether the save worked, and the test checks the result with a message that names the variable. The existing checks pin the behaviour that counts: the picture is not null, the sizes agree, and at most 20 pixels differ. The opening comment also needs a sentence about the variable, because otherwise it could be discovered only by reading the helper.

@@ -2,7 +2,9 @@
 // this test's own, and without one: outer sizes and places are the frame's as the
 // user sees it, the remembered size comes back the same, the dialogs are placed by
 // their frames, the font dialog's OK alone changes nothing, and the client area is
-// drawn the same whatever frame is around it.
+// drawn the same whatever frame is around it. With TAMAYURA_TEST_SHOTS naming a
+// folder, the pictures of the client area that are compared are left there as PNG
+// files, named by the window manager ("bare" without one) and the mode step.
 
 #include "support/x_session.h"
 
@@ -133,6 +135,32 @@
         .arg(p.frame.top())
         .arg(p.frame.right())
         .arg(p.frame.bottom());
+}
+
+// How two pictures of the same size differ: the number of pixels, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.pixels;
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+// Leaves a picture in the folder TAMAYURA_TEST_SHOTS names, if it names one; false when
+// it could not be written there.
+bool keepShot(const QImage& shot, const QString& wm, int mode) {
+    const QString folder = qEnvironmentVariable("TAMAYURA_TEST_SHOTS");
+    if (folder.isEmpty()) return true;
+    const QString name = QStringLiteral("%1-%2.png").arg(wm.isEmpty() ? QStringLiteral("bare") : wm).arg(mode);
+    return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name));
 }
 
 void windowManagers() {
@@ -307,18 +335,24 @@
                 QThread::msleep(400);  // the mode's strip drawn, the figure at rest
                 const QImage shot = p.shot().convertToFormat(QImage::Format_RGB32);
                 QVERIFY(!shot.isNull());
+                // Before the comparisons: the picture that fails one is the one to look at.
+                QVERIFY2(keepShot(shot, wm, mode), "no picture could be written to the TAMAYURA_TEST_SHOTS folder");
                 if (wm.isEmpty()) {
                     bare << shot;
                     continue;
                 }
                 QCOMPARE(shot.size(), bare[mode].size());
                 // The caret blinks where the window has the focus: a line of its height may differ.
-                int differing = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != bare[mode].pixel(x, y);
-                QVERIFY2(
-                    differing <= 20,
-                    qPrintable(QStringLiteral("%1, mode step %2: %3 pixels differ").arg(wm).arg(mode).arg(differing)));
+                const Difference diff = difference(shot, bare[mode]);
+                QVERIFY2(diff.pixels <= 20,
+                         qPrintable(QStringLiteral("%1, mode step %2: %3 pixels differ, within %4,%5 %6x%7")
+                                        .arg(wm)
+                                        .arg(mode)
+                                        .arg(diff.pixels)
+                                        .arg(diff.area.x())
+                                        .arg(diff.area.y())
+                                        .arg(diff.area.width())
+                                        .arg(diff.area.height())));
             }
         }
     }
